FormatFixedInto is meant for callers that must not allocate, yet its tests barely look at what it does. The buffer test checks three returned lengths for 327.25 and -327.25 and never reads the characters, and the two to_chars sweeps compare FormatFixed alone. A wrong digit in the caller's buffer would pass unnoticed.

Please hold FormatFixedInto to the same expected texts as FormatFixed, in the sweeps and for the finite named cases. That includes a buffer that just fits, a buffer one character too short, and no writes past the given size. Rounding that changes the length deserves its own check.

FormatFixedInto takes a buffer and its size, writes the fixed-notation text without a terminator, and returns the length, or 0 when the text does not fit. The existing buffer test calls it three times and compares only the returned number: 6 for 327.25 at two decimals, then 0 for 327.25 at three decimals and 0 for -327.25 at two. The buffer is never read, so an implementation that returned 6 after writing six wrong characters would still pass.

The two sweeps are where the strength of these tests lies, because they compare against to_chars over many magnitudes and over exact ties. In both loops, however, the only call under test is FormatFixed. FormatFixed probably shares most of its work with FormatFixedInto, but the tests should not rest on that. If the two ever take different paths, the sweeps would keep passing while the buffer version drifted.

I want one check that takes a value, a precision and the expected text, and that can be used wherever such a text is already at hand. FitsExactly does this with two calls, one with a size equal to the text's length and one with a size one less. The first must return the full length and leave the expected characters in the buffer; the second must return 0. Returning a testing::AssertionResult lets a failure report the size, the length and the buffer content, while the sweeps still add the value and precision to the message as they do now.

Each call gets a fresh string filled with '#' that is one character longer than the text. After the call, everything from the given size onwards must still be '#'. That pins down the promise that matters most to a caller with a fixed array, namely that the function stays inside the size it was told. I deliberately do not require the inside of a too-short buffer to be untouched. The declaration promises a return of 0 there and says nothing about partial characters, so demanding more would test something a caller cannot count on.

A separate sweep for the buffer version would be the obvious alternative, but it would repeat the generator and the reference texts. Computing the reference once per value and precision and using it for both functions keeps the two under identical inputs. The number of compared combinations does not change either, since the counter still goes up once per combination. The sweeps do make two more formatting calls per combination, which is a modest cost for plain number formatting.

The named cases are worth running through the same check, because their expected texts are written by hand and do not come from to_chars. I restrict that loop to finite values. The declaration describes FormatFixedInto as writing the "%.<decimals>f" text and does not say what a caller gets for infinity or NaN, so I would rather not fix an answer for those by way of a test.

Rounding can change how much room is needed, and that deserves explicit cases that a reader can follow. With 9.96 at one decimal the text is "10.0", so a size of 3 must give 0 and a size of 4 must give 4, even though the value has a single digit before the point. With -0.001 at two decimals the text is "-0.00", so a size of 4 must give 0 and a size of 5 must give 5, because the minus sign survives the rounding to zero. The present test exercises neither situation: 327.25 at two decimals needs no rounding, and its 6 characters match the digits as typed.

For 327.25 in the existing six-character buffer, the present check accepts any content as long as the length is 6. With the added comparison the buffer must also hold "327.25". The two checks that expect 0 stay as they are. Nothing in the formatting code has to change for this, since every new expectation follows from the declared behaviour or from texts the tests already expect of FormatFixed.

@@ -58,6 +58,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// FormatFixedInto held to the same text: a buffer of exactly its size takes it
+// whole, one character less gives 0, and neither call writes past the size.
+testing::AssertionResult FitsExactly(double value, int decimals, const std::string& text) {
+  for (const std::size_t size : {text.size(), text.size() - 1}) {
+    std::string buffer(text.size() + 1, '#');
+    const std::size_t length = FormatFixedInto(buffer.data(), size, value, decimals);
+    const bool fits = size == text.size();
+    const bool right = length == (fits ? size : 0) && (!fits || buffer.compare(0, size, text) == 0);
+    if (!right || buffer.find_first_not_of('#', size) != std::string::npos) {
+      return testing::AssertionFailure() << "size " << size << " gives length " << length << " and " << buffer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FormatFixed, IntoABufferFitsTheFiniteNamedCases) {
+  for (const FixedCase& row : kFixedCases) {
+    if (std::isfinite(row.value)) {
+      EXPECT_TRUE(FitsExactly(row.value, row.decimals, row.text)) << row.name;
+    }
+  }
+}
+
 // A fixed sequence of doubles over many magnitudes (and their neighbours,
 // where ties and carries hide), each at every precision up to ten.
 TEST(FormatFixed, AgreesWithToCharsOverManyValues) {
@@ -70,7 +93,9 @@
     const double value = (state & 1) != 0 ? -magnitude : magnitude;
     for (const double v : {value, std::nextafter(value, 0.0), std::round(value * 1000) / 1000}) {
       for (int decimals = 0; decimals <= 10; ++decimals) {
-        ASSERT_EQ(FormatFixed(v, decimals), Reference(v, decimals)) << v << " at " << decimals;
+        const std::string expected = Reference(v, decimals);
+        ASSERT_EQ(FormatFixed(v, decimals), expected) << v << " at " << decimals;
+        ASSERT_TRUE(FitsExactly(v, decimals, expected)) << v << " at " << decimals;
         ++compared;
       }
     }
@@ -86,7 +111,9 @@
     for (int k = -3000; k <= 3000; k += 7) {
       const double v = std::ldexp(static_cast<double>(k), -j);
       for (int decimals = 0; decimals <= 10; ++decimals) {
-        ASSERT_EQ(FormatFixed(v, decimals), Reference(v, decimals)) << v << " at " << decimals;
+        const std::string expected = Reference(v, decimals);
+        ASSERT_EQ(FormatFixed(v, decimals), expected) << v << " at " << decimals;
+        ASSERT_TRUE(FitsExactly(v, decimals, expected)) << v << " at " << decimals;
         ++compared;
       }
     }
@@ -94,9 +121,22 @@
   EXPECT_EQ(compared, 12 * 858 * 11);
 }
 
+// The room needed is that of the rounded text: a carry adds a digit, and the
+// sign stays on a value that rounds to zero.
+TEST(FormatFixed, IntoABufferNeedsRoomForTheRoundedText) {
+  char buffer[5];
+  EXPECT_EQ(FormatFixedInto(buffer, 3, 9.96, 1), 0u);
+  EXPECT_EQ(FormatFixedInto(buffer, 4, 9.96, 1), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "10.0");
+  EXPECT_EQ(FormatFixedInto(buffer, 4, -0.001, 2), 0u);
+  EXPECT_EQ(FormatFixedInto(buffer, sizeof buffer, -0.001, 2), 5u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "-0.00");
+}
+
 TEST(FormatFixed, IntoABufferTooSmallWritesNothing) {
   char buffer[6];
-  EXPECT_EQ(FormatFixedInto(buffer, sizeof buffer, 327.25, 2), 6u);  // "327.25"
+  EXPECT_EQ(FormatFixedInto(buffer, sizeof buffer, 327.25, 2), 6u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "327.25");
   EXPECT_EQ(FormatFixedInto(buffer, sizeof buffer, 327.25, 3), 0u);
   EXPECT_EQ(FormatFixedInto(buffer, sizeof buffer, -327.25, 2), 0u);
 }
